Several ball history tests expect an answer that the estimator also gives when it never processed the view in question: no kick, nobody at the ball, no change of handler, or a repeated cycle that leaves the history alone. Such a check can pass without testing anything. Please make these tests establish that the deciding views really reached the history with the expected contents. The unseen-player test should cover both teams and show that the same positions do count once the players are seen. The repeated-cycle test should show that the next cycle is processed again. No existing check may be dropped.

The weakness I want to fix lies in what these tests expect, not in the estimator. A default `Ball_State` has `handler_nobody`, both uniforms 0, zero velocity, cycle 0 and `empty` true. Many of the expectations here are exactly those values or follow from them. If a view were dropped on its way into the history, the assertions that depend on it could still hold, and the suite would stay green while testing nothing.

The kick loop is the first example. Take a case where the ball rests in both views, at velocity (0, 0). Today the loop feeds cycles 1 and 2 and only asks `is_ball_kicked()`, expecting false. If the view of cycle 2 were skipped, entry 0 would be the resting ball of cycle 1 and entry 1 a default entry, also at zero velocity, so the answer would still be false. With the new checks, `latest.cycle` would be 1 instead of the expected 2, and the case would fail by name.

The same hole exists on the positive side. With an earlier velocity of (1, 0) and a latest velocity of (0.5, 0), the expected answer is true. If the second view were lost, the comparison would be (1, 0) against a default entry, which is also a kick. So I compare the latest velocity with `cvx` and `cvy`, and the earlier one with `pvx` and `pvy`. When `first_cycle` is set, no earlier view is fed, so there I only require that entry 1 is empty. That also keeps the existing comment about the unused `pvx` and `pvy` true.

Comparing velocities exactly is safe here. The view builder prints floats with nine significant digits, and the parser is documented to round them as `strtof` does, so a value such as 0.94f should come back as the same float. The tolerance belongs to the kick test itself, and I do not want a second one in the check of its inputs.

In the loop over `Handler_Case`, a case that expects `handler_nobody` with 0 and 0 matches a default state field for field. The fix is small: entry 0 must not be empty and must carry cycle 3, the only cycle fed there. Both checks come before the handler comparison, so a failure shows first whether there was a measurement at all.

The unseen-player test has the most instructive case. Its own comment says that a skipped update would give `handler_nobody` without the `seen` flag being tested, yet nothing confirms that the update for cycle 6 ran. It also covers only teammate 4. I put opponent 7 at 0.1 from the ball as well, equally unseen, and require entry 0 to carry cycle 6 before I trust the `handler_nobody` result.

Even then, `handler_nobody` could have another cause, such as a position that does not count for some different reason. A control settles that: I set `seen` for both players, leave their positions alone, move to cycle 7 and update again. The result must then be `handler_both`, with 4 as our handler and 7 as theirs. Between the two updates only the flags and the cycle number differ, so `seen` is what kept the players out. I also fill in `unum` for both entries from the start, so that they look like the entries a view would produce and the control does not depend on how the estimator finds the uniform.

The handler-change cases state only whether a change is expected. For two views without players the answer is false, and two default entries would give false too. A true result is also ambiguous: it does not say which two handlers were compared. I therefore let each `Change_Case` name the handler expected in the earlier and in the latest view, and the loop compares them with entries 1 and 0 together with cycles 1 and 2. For "ours to theirs" the present loop accepts any reported change, while the new one also insists on `handler_ours` followed by `handler_theirs`.

While extending that table I add one case, the same opponent keeping the ball. The table has a no-change case for a single player of ours, but for theirs it only has the case with another player. Uniform 2 moves from (0, 0.5) to (0.3, 0), stays within reach and must not count as a change.

The repeated-cycle test has a related gap. Everything after the second view of cycle 11 asserts that nothing moved, and an estimator that simply stopped after a repeat would satisfy all of it. I first check that entry 0 still carries cycle 11 and the velocity (1, 0) of the first view, not the 0.94 of the repeat. Then I feed cycle 12 with the ball at (1.94, 0) and expect the entries to read 12, 11 and 10 from newest to oldest, with (1, 0) still the position of cycle 11. No players are in that view, and the velocity of 0.94 is the untouched continuation of 1, so the follow-up adds no kick or handler of its own.

I considered checking the estimator's `last_cycle` instead, since it is a public member. That would show that a cycle was noted, but not that the right ball and handler ended up in the history entry. Having the fixture verify every feed would not work either, because the repeated-cycle test feeds a view that must be ignored. Reading the entries through `get_ball_state` keeps each check next to the expectation that relies on it and goes through the same public call the tests already use.

All existing assertions stay as they are, and the estimator is untouched. I use `EXPECT` rather than `ASSERT` for the new checks, because the table loops should go on to the remaining cases, and I append the case name so that a failure points at its row. What these tests should pin down afterwards is simple: an answer such as "no kick" or "nobody" counts only when it was computed from the views the case describes.

@@ -44,6 +44,17 @@
     // default entry.
     if (!c.first_cycle) s.feed({1, "play_on", 10, 10, c.pvx, c.pvy, {}});
     s.feed({2, "play_on", 10, 10, c.cvx, c.cvy, {}});
+    // A lost view can give the expected answer too (a default entry is at rest), so check first
+    // that the two entries compared are the ones the case describes.
+    const Ball_State latest = s.sbe->get_ball_state(0);
+    const Ball_State earlier = s.sbe->get_ball_state(1);
+    EXPECT_EQ(latest.cycle, 2) << c.name;
+    EXPECT_EQ(latest.vel, TPoint(c.cvx, c.cvy)) << c.name;
+    EXPECT_EQ(earlier.empty, c.first_cycle) << c.name;
+    if (!c.first_cycle) {
+      EXPECT_EQ(earlier.cycle, 1) << c.name;
+      EXPECT_EQ(earlier.vel, TPoint(c.pvx, c.pvy)) << c.name;
+    }
     EXPECT_EQ(s.sbe->is_ball_kicked(), c.kicked) << c.name;
     // The test reads only the history: asking again gives the same answer.
     EXPECT_EQ(s.sbe->is_ball_kicked(), c.kicked) << c.name;
@@ -75,6 +86,9 @@
     Sbe_Scenario s;
     s.feed({3, "play_on", 0, 0, 0, 0, c.players});
     const Ball_State b = s.sbe->get_ball_state(0);
+    // A default entry also says handler_nobody, 0 and 0: make sure the view was measured.
+    EXPECT_FALSE(b.empty) << c.name;
+    EXPECT_EQ(b.cycle, 3) << c.name;
     EXPECT_EQ(b.handler, c.handler) << c.name;
     EXPECT_EQ(b.our_handler, c.ours) << c.name;
     EXPECT_EQ(b.their_handler, c.theirs) << c.name;
@@ -93,20 +107,37 @@
   // A stale position left in an entry that is not seen counts no more.
   Sbe_Scenario direct;
   direct.feed_direct({5, "play_on", 0, 0, 0, 0, {}});
-  // At 0.1 from the ball, well inside the reach of 1.085, only the cleared seen flag can rule
-  // player 4 out.
+  // At 0.1 from the ball, well inside the reach of 1.085, only the cleared seen flags can rule
+  // our 4 and their 7 out.
+  direct.info.teammates[4].unum = 4;
   direct.info.teammates[4].pos = TPoint(0.1f, 0);
   direct.info.teammates[4].seen = false;
+  direct.info.opponents[7].unum = 7;
+  direct.info.opponents[7].pos = TPoint(0, 0.1f);
+  direct.info.opponents[7].seen = false;
   // The cycle has to move on: a second update for cycle 5 would be skipped, and the old entry
   // would give handler_nobody without the seen flag being tested.
   direct.cycle = 6;
   direct.sbe->update_behavior_model();
+  EXPECT_EQ(direct.sbe->get_ball_state(0).cycle, 6);
   EXPECT_EQ(direct.sbe->get_ball_state(0).handler, handler_nobody);
+
+  // The control: the same two positions count once the players are seen.
+  direct.info.teammates[4].seen = true;
+  direct.info.opponents[7].seen = true;
+  direct.cycle = 7;
+  direct.sbe->update_behavior_model();
+  const Ball_State b = direct.sbe->get_ball_state(0);
+  EXPECT_EQ(b.cycle, 7);
+  EXPECT_EQ(b.handler, handler_both);
+  EXPECT_EQ(b.our_handler, 4);
+  EXPECT_EQ(b.their_handler, 7);
 }
 
 struct Change_Case {
   const char* name;
   std::vector<View_Player> before, after;
+  int from, to;  // the handler (Ball_Handler) expected in each of the two views
   bool changed;
 };
 
@@ -114,19 +145,28 @@
 // the ball. A contested ball that stays contested is no change, even when both players differ.
 TEST(Handlers, ChangeOfHandler) {
   const Change_Case cases[] = {
-      {"nobody to ours", {}, {O(4, 0, 0.5f)}, true},
-      {"ours to nobody", {O(4, 0, 0.5f)}, {}, true},
-      {"same player of ours", {O(4, 0, 0.5f)}, {O(4, 0.3f, 0)}, false},
-      {"another player of ours", {O(4, 0, 0.5f)}, {O(9, 0, 0.5f)}, true},
-      {"another player of theirs", {T(2, 0, 0.5f)}, {T(3, 0, 0.5f)}, true},
-      {"ours to theirs", {O(4, 0, 0.5f)}, {T(4, 0, 0.5f)}, true},
-      {"both to both, other players", {O(3, 0, 0.5f), T(5, 0.5f, 0)}, {O(4, 0, 0.5f), T(6, 0.5f, 0)}, false},
-      {"nobody to nobody", {}, {}, false},
+      {"nobody to ours", {}, {O(4, 0, 0.5f)}, handler_nobody, handler_ours, true},
+      {"ours to nobody", {O(4, 0, 0.5f)}, {}, handler_ours, handler_nobody, true},
+      {"same player of ours", {O(4, 0, 0.5f)}, {O(4, 0.3f, 0)}, handler_ours, handler_ours, false},
+      {"same player of theirs", {T(2, 0, 0.5f)}, {T(2, 0.3f, 0)}, handler_theirs, handler_theirs, false},
+      {"another player of ours", {O(4, 0, 0.5f)}, {O(9, 0, 0.5f)}, handler_ours, handler_ours, true},
+      {"another player of theirs", {T(2, 0, 0.5f)}, {T(3, 0, 0.5f)}, handler_theirs, handler_theirs, true},
+      {"ours to theirs", {O(4, 0, 0.5f)}, {T(4, 0, 0.5f)}, handler_ours, handler_theirs, true},
+      {"both to both, other players", {O(3, 0, 0.5f), T(5, 0.5f, 0)}, {O(4, 0, 0.5f), T(6, 0.5f, 0)},
+       handler_both, handler_both, false},
+      {"nobody to nobody", {}, {}, handler_nobody, handler_nobody, false},
   };
   for (const Change_Case& c : cases) {
     Sbe_Scenario s;
     s.feed({1, "play_on", 0, 0, 0, 0, c.before});
     s.feed({2, nullptr, 0, 0, 0, 0, c.after});
+    // The answer counts only when it compares the two views of the case, not default entries.
+    const Ball_State earlier = s.sbe->get_ball_state(1);
+    const Ball_State latest = s.sbe->get_ball_state(0);
+    EXPECT_EQ(earlier.cycle, 1) << c.name;
+    EXPECT_EQ(earlier.handler, c.from) << c.name;
+    EXPECT_EQ(latest.cycle, 2) << c.name;
+    EXPECT_EQ(latest.handler, c.to) << c.name;
     EXPECT_EQ(s.sbe->is_normal_change_of_ball_handler(), c.changed) << c.name;
   }
 }
@@ -176,6 +216,16 @@
   EXPECT_TRUE(s.sbe->get_ball_state(2).empty);
   EXPECT_EQ(s.sbe->our_stats.kickabled(), 1);
   EXPECT_EQ(s.sbe->our_stats.pass_count(), 0);
+  EXPECT_EQ(s.sbe->get_ball_state(0).cycle, 11);
+  EXPECT_EQ(s.sbe->get_ball_state(0).vel, TPoint(1, 0));
+
+  // Only the repeat is skipped: the next cycle ages the history again, by one entry.
+  s.feed({12, nullptr, 1.94f, 0, 0.94f, 0, {}});
+  EXPECT_EQ(s.sbe->get_ball_state(0).cycle, 12);
+  EXPECT_EQ(s.sbe->get_ball_state(0).pos, TPoint(1.94f, 0));
+  EXPECT_EQ(s.sbe->get_ball_state(1).cycle, 11);
+  EXPECT_EQ(s.sbe->get_ball_state(1).pos, TPoint(1, 0));
+  EXPECT_EQ(s.sbe->get_ball_state(2).cycle, 10);
 }
 
 // Cycle 0 is exempt from the repeat check, so three views with the same number fill three entries,
